A boulder copy rolling off the ledge does not look or sound like the thing its path describes. Its picture turns by the same amount every tick, always the same way, so it goes on spinning the old way after rebounding off a wall and keeps spinning where it has stopped moving. Its thuds all play equally loud, whether it drops hard or barely hops. Make the turning follow the ground a copy covers, and make each thud's loudness follow the force of the impact. Where copies are, and when and where they thud, must stay as it is.

A push launches a copy, and everything about that copy follows from its age, the number of ticks since the push. The position comes from path, indexed by the age. The drawing and the sound use much less of what path knows, and that is where the boulder stops being convincing.

In Render the rotation is -double(i) / Rock_Turn, with Rock_Turn at 10.0. That is a tenth of a radian per tick, always negative, whatever the copy is doing. It suits a boulder moving steadily to the left. It does not suit one that has hit a wall and is coming back, although Dip exists partly to recognise that case. It also does not suit a copy whose path has stopped advancing, because the picture keeps turning on the spot until the path is used up.

The sound has the same fault. MoveToTime hands every thud to Play, which uses the sound's own volume. Rock_Bounce keeps only half the speed at each bounce, so later landings are generally softer than the first one, yet nothing in the call distinguishes them. Only the distance to the listener and the volumes set in Game_Sounds can make one thud quieter than another.

For the turning I want rolling without slipping: an object of radius r that covers a distance d turns by d / r. The picture is Rock_Width wide, 64 units, so the radius is 32. The distance I use is the horizontal displacement from path[0]. Steps back to the right cancel steps to the left, as they do for a real wheel, so the subtraction of two points is enough and no running sum is needed.

The sign needs care. The existing rotation is negative for a boulder that is meant to roll left, and a displacement to the left is negative too, so dividing it by the radius keeps the present sense of rotation. At age 0 the displacement is zero, so a fresh copy has the same rotation as the resting boulder, which is drawn at 0.0. The turn depends only on the path and the age, so time travel shows the same rotation again for the same tick.

Take a copy that leaves at 4 units per tick and meets nothing for 30 ticks. It is then 120 units to the left. Today it is drawn at -3.0 radians; with the new rule it is drawn at -3.75. Suppose instead that it reaches a wall 200 units away at tick 50 and comes back at 2 units per tick. At tick 60 it is 180 units to the left of the start. Today its rotation goes from -5.0 at the wall to -6.0, still winding to the left. Under the new rule it goes from -6.25 back to -5.625, so it visibly rolls the other way.

One alternative is to sum the length of every step, which would count the slope of a ramp properly. It would also count a sheer drop as rolling, so the boulder would spin faster the faster it falls. The horizontal displacement understates the turn a little on a steep slope, but it behaves well in flight, where the horizontal movement carries on evenly. I prefer that error to the other one.

For the thuds I need the speed of the impact, and path gives it as the difference between neighbouring positions. The obvious measure is the step that ends at the dip, but that step is probably cut short by the surface, so its length depends on where in the tick the contact falls. A hard landing could then measure as almost nothing. I therefore take the larger of that step and the one before it. At age 1 there is no earlier step, so only the last one counts. If the earlier step moves away from the surface its difference is negative, and the maximum ignores it.

The speed becomes a share of the sound's own volume: the whole volume from 6 units per tick upwards, proportionally less below that, and never under a quarter. At a gravity of 0.3 a fall of about 60 units reaches 6 units per tick, which seems a fair idea of a heavy landing. The lower limit matters because a thud that is reported should still be heard. Both numbers are a matter of taste, so they are named constants that are easy to adjust by ear.

With heights 100, 94, 91 and 93 on successive ticks, the dip is at 91. The last step is 3 and the one before it is 6, so the impact is 6 and a sound at volume 255 plays at 255. With heights 96, 93, 92 and 93.5 the steps are 3 and 1, the impact is 3, and the same sound plays at 127. Today both play at 255.

Game_Sounds already offers PlayAtVolume, described as meant for sounds whose loudness changes from one play to the next, so I use that. Calling SetSoundVolume before Play would work too, but it would leave the entry's volume altered for whoever plays it afterwards. I read the entry's volume with GetSoundVolume and scale it, so a volume set elsewhere still has its effect. The fall-off with distance and the muting during time travel probably go through the same code for both calls, and I should confirm that in Game_Sounds.

Black_Thud has no room for an impact speed, and it belongs to the public interface, so I leave it alone. A file-local record pairs a thud with its speed, and one local function finds those records. MoveToTime reads the speeds, while ThudsAt passes on only the thuds. Tests and replays call ThudsAt, and they get the same thuds in the same order, because Dip still decides what counts as one.

CopiesAt, ThudsAt and Render each repeat the same walk back through the pushes with CheckDown. Since I am rewriting the bodies of two of them anyway, I put the walk in one helper that returns the ages, latest push first, and stops at the first copy past the end of its path. The thud search keeps its two extra stops: a push at t itself still silences the older copies in that tick, and the last point of the path still has no later neighbour to compare with. The extra small vector per call is negligible, because pushes lie at least 20 ticks apart and a path is a few hundred ticks at most in practice.

A test should pin down that CopiesAt and ThudsAt answer as before, especially at the last index of the path, one tick beyond it, and at the tick of a second push while the first copy still rolls. The rotation and the volume only reach the picture and the mixer, so I would check those by watching and listening to a copy that lands several times and comes back off a wall. A path of one step is worth a case as well: its only age is 0, so it draws one unturned copy and makes no sound.

@@ -8,6 +8,7 @@
 #include "util/Error.h"
 #include "util/Util.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 
@@ -18,7 +19,13 @@
 constexpr double Rock_Height = 64.0;
 constexpr double Rock_Gravity = 0.3; // of the path, units per tick per tick
 constexpr double Rock_Bounce = 0.5;  // speed kept at each bounce
-constexpr double Rock_Turn = 10.0;   // ticks of rolling per radian turned
+
+// Rolling without slipping, a copy covers this much ground per radian turned.
+constexpr double Rock_Radius = Rock_Width / 2.0;
+
+// How loud a thud is, by the speed of its impact.
+constexpr double Thud_Full = 6.0;   // units per tick; the sound's whole volume from here on
+constexpr double Thud_Least = 0.25; // share of the volume that the gentlest thud keeps
 
 // The area in which a player running left pushes, from the resting centre.
 constexpr double Push_Reach = 60.0; // to the right of the centre
@@ -34,6 +41,72 @@
 bool Dip(double before, double at, double after)
 {
     return before - at > Util::Eps && after - at > Util::Eps;
+}
+
+// A thud of a copy and how fast the copy met the surface, in units per tick.
+struct Rock_Impact
+{
+    Black_Thud thud;
+    double speed;
+};
+
+// The ages at t, in ticks since their push, of the copies still on a path of so many steps,
+// latest push first.
+std::vector<int> Ages(TimeSet const& pushes, int steps, Tick t)
+{
+    std::vector<int> ages;
+    Tick s = 0;
+    for (Tick from = t; pushes.CheckDown(from, &s); from = s - 1)
+    {
+        Tick const i = t - s;
+        if (i >= steps)
+            break;
+        ages.push_back(int(i));
+    }
+    return ages;
+}
+
+// The angle a copy has turned through on its way from start to at: negative to the left, and
+// unwinding when it rolls back.
+double Turn(Pointf const& start, Pointf const& at)
+{
+    return (at.x - start.x) / Rock_Radius;
+}
+
+// How fast a copy closes on the surface it meets at age i (at least 1), along one axis. The
+// surface may cut the last step short, so the step before it counts too.
+double ImpactSpeed(FlatList<Pointf> const& path, int i, double Pointf::*axis)
+{
+    double const last = path[i - 1].*axis - path[i].*axis;
+    if (i < 2)
+        return last;
+    return std::max(last, path[i - 2].*axis - path[i - 1].*axis);
+}
+
+// What the copies hit at t, latest push first.
+std::vector<Rock_Impact> ImpactsAt(TimeSet const& pushes, FlatList<Pointf> const& path, Tick t)
+{
+    std::vector<Rock_Impact> impacts;
+    for (int const i : Ages(pushes, path.Count(), t))
+    {
+        // A push at t itself ends the walk: the older copies are not heard in that tick.
+        if (i == 0 || i == path.Count() - 1)
+            break;
+        Pointf const& a = path[i - 1];
+        Pointf const& b = path[i];
+        Pointf const& c = path[i + 1];
+        if (Dip(a.y, b.y, c.y))
+            impacts.push_back(Rock_Impact{Black_Thud{Sound_BoulderLand, b}, ImpactSpeed(path, i, &Pointf::y)});
+        if (Dip(a.x, b.x, c.x))
+            impacts.push_back(Rock_Impact{Black_Thud{Sound_BoulderLand2, b}, ImpactSpeed(path, i, &Pointf::x)});
+    }
+    return impacts;
+}
+
+// The volume of a thud at that speed, for a sound whose own volume is given.
+int ThudVolume(int soundVolume, double speed)
+{
+    return int(soundVolume * std::clamp(speed / Thud_Full, Thud_Least, 1.0));
 }
 } // namespace
 
@@ -111,35 +184,16 @@
 std::vector<Pointf> Black_PushRock::CopiesAt(Tick t) const
 {
     std::vector<Pointf> copies;
-    Tick s = 0;
-    for (Tick from = t; pushes->CheckDown(from, &s); from = s - 1)
-    {
-        Tick const i = t - s;
-        if (i >= path.Count())
-            break;
-        copies.push_back(path[int(i)]);
-    }
+    for (int const i : Ages(*pushes, path.Count(), t))
+        copies.push_back(path[i]);
     return copies;
 }
 
 std::vector<Black_Thud> Black_PushRock::ThudsAt(Tick t) const
 {
     std::vector<Black_Thud> thuds;
-    Tick s = 0;
-    for (Tick from = t; pushes->CheckDown(from, &s); from = s - 1)
-    {
-        // A push at t itself ends the walk: the older copies are not heard in that tick.
-        Tick const i = t - s;
-        if (i <= 0 || i >= path.Count() - 1)
-            break;
-        Pointf const& a = path[int(i) - 1];
-        Pointf const& b = path[int(i)];
-        Pointf const& c = path[int(i) + 1];
-        if (Dip(a.y, b.y, c.y))
-            thuds.push_back(Black_Thud{Sound_BoulderLand, b});
-        if (Dip(a.x, b.x, c.x))
-            thuds.push_back(Black_Thud{Sound_BoulderLand2, b});
-    }
+    for (Rock_Impact const& impact : ImpactsAt(*pushes, path, t))
+        thuds.push_back(impact.thud);
     return thuds;
 }
 
@@ -147,21 +201,18 @@
 {
     if (gameSounds == nullptr)
         return;
-    for (Black_Thud const& thud : ThudsAt(t))
-        gameSounds->Play(thud.sound, &thud.at, false, 1.0);
+    for (Rock_Impact const& impact : ImpactsAt(*pushes, path, t))
+    {
+        Black_Thud const& thud = impact.thud;
+        int const volume = ThudVolume(gameSounds->GetSoundVolume(thud.sound), impact.speed);
+        gameSounds->PlayAtVolume(thud.sound, &thud.at, 1.0, volume);
+    }
 }
 
 void Black_PushRock::Render(Map const* map, Tick t) const
 {
     assert(img != nullptr && "img != NULL");
-    Tick s = 0;
-    for (Tick from = t; pushes->CheckDown(from, &s); from = s - 1)
-    {
-        Tick const i = t - s;
-        if (i >= path.Count())
-            break;
-        img->Render(path[int(i)], -double(i) / Rock_Turn, Rock_Width, Rock_Height, Image_Centre | Image_Middle,
-                    &map->view);
-    }
+    for (int const i : Ages(*pushes, path.Count(), t))
+        img->Render(path[i], Turn(path[0], path[i]), Rock_Width, Rock_Height, Image_Centre | Image_Middle, &map->view);
     img->Render(path[0], 0.0, Rock_Width, Rock_Height, Image_Centre | Image_Middle, &map->view);
 }
